The store mapping benchmark is meant to run against a throwaway store in a temporary directory, but when CONFIGSTORE_URL is set in the environment it saves to and loads from that cluster instead. This can overwrite or delete a host's real switches, and the timings measure the wrong backend. It should always use its temporary file, and leave both store location variables as it found them afterwards.

TempStore creates a directory with mkdtemp and points configstore::kPathEnv at store.db inside it, on the assumption that this alone decides where the store calls go. It does not. The store library also reads configstore::kUrlEnv at every GetStore, and when that variable names an etcd cluster, objects are kept there instead of in the SQLite file. The constructor never touches that variable, so the cause is a missing step in the setup.

The consequence is more than a misleading number. A save of a whole host blob without a switch id also deletes the store objects of switches that the blob does not hold. With CONFIGSTORE_URL exported in the shell, the benchmark's save would therefore remove the switches stored under that host's namespace and leave synthetic ones in their place. The temporary directory would be created and removed without ever being used.

The constructor has to clear kUrlEnv as well as set kPathEnv. I also want the earlier values back when the TempStore goes away. Today kPathEnv keeps naming a file in a directory that remove_all has just deleted, and clearing the URL for good would add a second lasting change to the process environment. A small class that remembers one variable and restores it in its destructor covers both. As members of TempStore, two such objects record the values before the constructor body changes anything, and they restore them after the destructor body has removed the directory. Refusing to run when the URL is set would also protect the cluster, but it would make the benchmark unusable in a shell configured for one, although a file store is all it needs.

Suppose CONFIGSTORE_PATH is unset and CONFIGSTORE_URL holds an etcd:// location. Under the present lines, the constructor sets the path, the URL stays, and the store calls go to the cluster; afterwards the path still names store.db in the deleted directory. Under the new lines, the URL is absent while the TempStore lives, so the calls use store.db. Afterwards the path is unset again and the URL has its earlier text. If instead CONFIGSTORE_PATH is /tmp/a.db and there is no URL, the benchmark uses its own file as it does now, and the path then returns to /tmp/a.db rather than staying on the removed one.

An unset variable and an empty one are different states, so the remembered value has to be optional: an empty string is restored as empty, and an absent variable is unset. The text must also be copied, because the pointer from getenv may not survive a later setenv. I also pass the results of setenv and unsetenv in the constructor to Must, since carrying on after a failure there could again reach a real store. A check should pin down that both variables have their earlier state after a TempStore is destroyed, and that a preset URL is absent while one exists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,18 +93,44 @@
    return out;
 }
 
-// A store in a temporary directory for one benchmark.
+// Remembers an environment variable and puts it back when destroyed: its earlier value, or no
+// variable at all if there was none.
+class SavedEnv {
+  public:
+   // The value is copied, since a later setenv may invalidate the pointer getenv returns.
+   explicit SavedEnv(const char *name) : name_(name) {
+      if (const char *value = std::getenv(name)) {
+         value_ = value;
+      }
+   }
+   ~SavedEnv() {
+      if (value_) {
+         setenv(name_, value_->c_str(), 1);
+      } else {
+         unsetenv(name_);
+      }
+   }
+
+  private:
+   const char *name_;
+   std::optional<std::string> value_;
+};
+
+// A store in a temporary directory for one benchmark. The variables that locate the store are
+// changed only while it exists.
 class TempStore {
   public:
    // mkdtemp fills in the XXXXXX in place, so pattern then names the created directory. The store
-   // path variable is overwritten (last argument 1), and the store calls that follow use this
-   // file.
+   // path variable is overwritten (last argument 1). The URL variable would select a cluster
+   // instead of the file, so it is removed, and the store calls that follow use this file.
    TempStore() {
       std::string pattern =
          (std::filesystem::temp_directory_path() / "dvs-store-bench.XXXXXX").string();
       Must(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
       dir_ = pattern;
-      setenv(configstore::kPathEnv, (dir_ + "/store.db").c_str(), 1);
+      Must(setenv(configstore::kPathEnv, (dir_ + "/store.db").c_str(), 1) == 0 &&
+              unsetenv(configstore::kUrlEnv) == 0,
+           "store environment");
    }
    // The error_code overload keeps a failed removal from throwing out of the destructor.
    ~TempStore() {
@@ -112,6 +139,9 @@
    }
 
   private:
+   // Initialized before the constructor's body changes the variables.
+   SavedEnv path_{configstore::kPathEnv};
+   SavedEnv url_{configstore::kUrlEnv};
    std::string dir_;
 };
 
